The account sheet's tests never follow it through an outage. The fixture gives the statistics the same good answer for a whole test, so nothing checks that they give way to a failure notice and come back later. The same is missing for a notes list that fails to load, and for a new note that is refused and then saved at a second try. Please cover these three recoveries in the running program, including that Escape after a refused save still asks before the text is dropped. Learners meet short outages, and a regression there would lose their work or leave them stuck.

The fixture's `init()` registers `/reviews/stats` with `fake->on`, which gives the same answer every time. That answer holds 12 words, 40 reviews and a streak of 3. A test that opens the profile can therefore only see statistics that load. To see them fail and return, the back end has to change its mind while the program is running, and the fixture offers no simple way to say so.

The sheet has real behaviour to protect here. `ProfileRootPage` loads its statistics each time it appears. A failed load clears them and shows a failure notice in their place until a load succeeds. `NotesView` has a `Failed` state for a load that failed with nothing listed, and it too loads on each appearance. The note editor keeps its text when a save fails. All three promises are about what happens after the failure, so a single bad answer cannot test them.

I could script the failure with `enqueue`, which answers once before the standing answer takes over. For the statistics that is fragile, because the home screen may ask for them too, and it could then use up the queued error before the profile opens. A queue ties the outcome to the order and number of requests, which is not what I want to test.

Calling `on` a second time in the middle of a test would probably replace the first answer, but that still has to be checked in the fake back end. It would also make each test repeat the good answer in order to restore it. A switch held by the fixture avoids both problems. `handle` takes a function that runs for each request, so that function can look at the switch at the moment the request arrives.

So the fixture gets a `failing` member and a small helper, `answer()`, which registers a route with its good response and returns a 500 for as long as `failing` is true. The handler captures `this` and a copy of the response. I prefer a member to a local variable captured by reference, because the handler outlives the test function: `cleanup()` destroys the app and the fake back end only after the test has returned.

QTest runs every test function on the same fixture object, so the switch must not leak from one test into the next. `init()` sets `failing` back to false before it registers the statistics. Even a test that stops at a failed check while the switch is on then leaves a good back end for the next one. With the switch off, `/reviews/stats` gives the same JSON as before, so tests that never touch `failing` get the answer they get today.

The tests also need a way to make a page appear again without depending on a button's label. Pushing the help page and popping it does this through the sheet's own navigation stack: the page below disappears and then appears again. I put that in `leaveAndReturn()`, and it checks that `pop()` returns true. The page underneath is the same object throughout, so a pointer taken before the round trip stays good after it.

`openNewNote()` already opens the profile, pushes the notes page and finds the `NotesView`. The notes test needs the same steps but no editor, and it needs the profile as well for the round trip. I therefore split those steps into `openProfile()` and `openNotes()` and let `openNewNote()` call them. Its wait for an active window still comes first, and its check that a notes view was found still follows.

The statistics test takes one concrete value all the way. The profile opens and the words card reads "12". Under the present fixture, covering the root page and coming back can only lead to "12" again. With `failing` set, the same round trip ends with `showsLoadFailure()` true and `stats()` empty. Once the switch is off, another round trip clears the failure and the card reads "12". Starting from loaded statistics matters, because it pins down that a failure removes old numbers instead of leaving them on display.

In that last step I wait for the failure to go before I compare the card. The text behind a card may well still be "12" while the notice covers it, and waiting on the card alone could then succeed before the new load has finished. Waiting for `showsLoadFailure()` to become false ties the check to the load that succeeded.

The notes test switches the failure on before the page opens, since `Failed` is the state for a load that failed with nothing listed. It expects that state, an empty list and a non-empty `failureText()`. I do not compare the wording, because this test is about recovery and not about the message. After the round trip the same view must be in `List` with one row and an empty failure text. For the note with id "n1", that means one failed load followed by one visible row.

For the refused note, the editor holds "Keep me" when Save is pressed and the back end answers 500. The test waits for the first POST to arrive and then for `isSaving()` to become false, so Escape is not pressed while the save is still running. Escape must then put a question above the editor's sheet, because the text is still unsaved. A second Escape keeps editing, and the test expects the sheet on top again with the keyboard back in the field.

After that the back end recovers, "!" is typed and Save is pressed again. The editor must close, the POST count must be 2, and the last body must be an object whose `text` is "Keep me!". The count shows that the second press sends exactly one more request, and the body shows that the retry carries the current text and not the refused one. The profile sheet must still be open underneath. The list behind the editor keeps answering normally in this test, so the only thing refused there is the save.

The resize test builds its saved note inline, and two of the new tests need a note of the same shape. I move the object into `savedNote()`, which takes the text as a parameter, and the resize test asks for "Keep me!", so it gets the same id, text and dates as now. The class comment should also mention the outages, since they become part of what these tests cover. No new include is needed: the handler type comes with `FakeBackend.h`, and the views' accessors come from headers that the tests already use.

@@ -37,7 +37,8 @@
 using namespace vesk::test;
 
 // The account sheet in the program as it ships: opened from the home screen, talking to the
-// back end through the program's client, and surviving a language switch made on its page.
+// back end through the program's client, recovering once a back end that refused answers again,
+// and surviving a language switch made on its page.
 class TstProfileScreens : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
     std::unique_ptr<VESKApp> app;
     QTemporaryDir dir;
     standin::Updater updater;
+    bool failing = false; // while set, the routes given to answer() refuse with a 500
 
     MainTabView *tabs() const { return app->windowContent()->rootView()->tabs(); }
 
@@ -80,14 +82,44 @@
         *web = sheet->findChild<profile::ui::DemoWebView *>();
     }
 
+    // Answers a route with `response`, or with a 500 for as long as `failing` is set.
+    void answer(const QByteArray &method, const QString &route, const Response &response)
+    {
+        fake->handle(method, route, [this, response](const RecordedRequest &) {
+            return failing ? Response::error(500, "down") : response;
+        });
+    }
+
+    // A note as the back end gives it back.
+    static QJsonObject savedNote(const QString &text)
+    {
+        return QJsonObject{{"id", "n1"}, {"text", text}, {"created_at", "2026-03-01T10:00:00Z"}, {"updated_at", "2026-03-01T10:00:00Z"}};
+    }
+
+    profile::ui::ProfileView *openProfile()
+    {
+        tabs()->showProfile();
+        return qobject_cast<profile::ui::ProfileView *>(tabs()->profileSheet()->content());
+    }
+
+    profile::ui::NotesView *openNotes(profile::ui::ProfileView *profile)
+    {
+        profile->push(profile::ProfileRoute::Notes);
+        return profile->stack()->currentPage()->findChild<profile::ui::NotesView *>();
+    }
+
+    // Covers the profile's page on top with the help page and goes back: the page appears again.
+    void leaveAndReturn(profile::ui::ProfileView *profile)
+    {
+        profile->push(profile::ProfileRoute::Help);
+        QVERIFY(profile->stack()->pop());
+    }
+
     // Opens the profile's notes and a new note's editor, which takes the keyboard.
     void openNewNote(QPointer<profile::ui::UserNoteEditor> *editor)
     {
         QVERIFY(QTest::qWaitForWindowActive(app->window()));
-        tabs()->showProfile();
-        auto *profile = qobject_cast<profile::ui::ProfileView *>(tabs()->profileSheet()->content());
-        profile->push(profile::ProfileRoute::Notes);
-        auto *notes = profile->stack()->currentPage()->findChild<profile::ui::NotesView *>();
+        auto *notes = openNotes(openProfile());
         QVERIFY(notes);
         QTRY_VERIFY(notes->addButton()->isEnabled());
         QTest::mouseClick(notes->addButton(), Qt::LeftButton);
@@ -107,9 +139,10 @@
         fake->on("GET", "/auth/me", Response::json(QJsonObject{
                                         {"user", QJsonObject{{"id", "u1"}, {"email", "ana@example.com"}, {"name", "Ana"},
                                                              {"onboarding_completed", true}}}}));
-        fake->on("GET", "/reviews/stats",
-                 Response::data(QJsonObject{{"wordsCount", 12}, {"reviewsCount", 40}, {"streak", 3},
-                                            {"weeklyDelta", 2}, {"heatmap", QJsonArray{1, 2}}}));
+        failing = false;
+        answer("GET", "/reviews/stats",
+               Response::data(QJsonObject{{"wordsCount", 12}, {"reviewsCount", 40}, {"streak", 3},
+                                          {"weeklyDelta", 2}, {"heatmap", QJsonArray{1, 2}}}));
     }
     void cleanup()
     {
@@ -164,6 +197,78 @@
         QTRY_VERIFY(tabs() && tabs()->profileSheet() == nullptr);
     }
 
+    // Statistics that fail to load give way to the failure, and come back with the back end.
+    void statisticsComeBackWithTheBackEnd()
+    {
+        start();
+        auto *profile = openProfile();
+        QVERIFY(profile);
+        auto *root = profile->rootPage();
+        QTRY_COMPARE(root->cardValue(profile::StatKind::Words), "12");
+        QVERIFY(!root->showsLoadFailure());
+        failing = true;
+        leaveAndReturn(profile);
+        QTRY_VERIFY(root->showsLoadFailure());
+        QVERIFY(!root->stats());
+        failing = false;
+        leaveAndReturn(profile);
+        QTRY_VERIFY(!root->showsLoadFailure());
+        QTRY_COMPARE(root->cardValue(profile::StatKind::Words), "12");
+    }
+
+    // Notes that could not be loaded say why, and are listed when the page appears again.
+    void notesComeBackWithTheBackEnd()
+    {
+        answer("GET", "/notes", Response::data(QJsonArray{savedNote("Keep me!")}));
+        start();
+        failing = true;
+        auto *profile = openProfile();
+        QVERIFY(profile);
+        auto *notes = openNotes(profile);
+        QVERIFY(notes);
+        QTRY_COMPARE(notes->state(), profile::ui::NotesView::State::Failed);
+        QVERIFY(notes->notes().isEmpty());
+        QVERIFY(!notes->failureText().isEmpty());
+        failing = false;
+        leaveAndReturn(profile);
+        QTRY_COMPARE(notes->state(), profile::ui::NotesView::State::List);
+        QCOMPARE(notes->rows().size(), 1);
+        QVERIFY(notes->failureText().isEmpty());
+    }
+
+    // A refused new note still counts as unsaved: Escape asks first. Saved again once the back
+    // end answers, it goes out as it then reads.
+    void aRefusedNoteIsSavedOnceTheBackEndAnswers()
+    {
+        fake->on("GET", "/notes", Response::data(QJsonArray{}));
+        answer("POST", "/notes", Response::data(savedNote("Keep me!")));
+        start();
+        QWidget *window = app->window();
+        QPointer<profile::ui::UserNoteEditor> editor;
+        openNewNote(&editor);
+        QVERIFY(editor);
+        QWidget *sheet = editor->parentWidget()->parentWidget();
+        QTest::keyClicks(editor->field(), "Keep me");
+        failing = true;
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(fake->count("POST", "/notes"), 1);
+        QTRY_VERIFY(!editor->isSaving());
+        QTRY_COMPARE(QApplication::focusWidget(), editor->field());
+        QTest::keyClick(editor->field(), Qt::Key_Escape);
+        QWidget *question = vesk::ui::topLayer(window);
+        QVERIFY(question && question != sheet);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // Keep editing
+        QTRY_COMPARE(vesk::ui::topLayer(window), sheet);
+        QTRY_COMPARE(QApplication::focusWidget(), editor->field());
+        failing = false;
+        QTest::keyClicks(editor->field(), "!");
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!editor);
+        QCOMPARE(fake->count("POST", "/notes"), 2);
+        QCOMPARE(QJsonDocument::fromJson(fake->requests("POST", "/notes").last().body).object(), (QJsonObject{{"text", "Keep me!"}}));
+        QVERIFY(tabs()->profileSheet());
+    }
+
     // Without a tray the learner checks for updates from the help screen, through the same
     // checker as the tray menu.
     void helpChecksForUpdatesLikeTheTray()
@@ -203,7 +308,7 @@
     {
         QFETCH(bool, asking);
         QFETCH(QString, change);
-        const QJsonObject saved{{"id", "n1"}, {"text", "Keep me!"}, {"created_at", "2026-03-01T10:00:00Z"}, {"updated_at", "2026-03-01T10:00:00Z"}};
+        const QJsonObject saved = savedNote("Keep me!");
         fake->enqueue("GET", "/notes", Response::data(QJsonArray{}));
         fake->on("GET", "/notes", Response::data(QJsonArray{saved}));
         fake->on("POST", "/notes", Response::data(saved));
